The "money" list of a game-field level must spell out every banknote by name, so a deck with six genuine notes in a row repeats "Ok" six times. Such lists are tedious to write and easy to miscount. Let an item of the list also be an object such as {"type": "Ok", "count": 6}, which deals that note six times in a row; without "count" it means one note. The field size must limit the notes actually dealt, and a count below 1 must be refused with an error that names the item. Lists of plain names must load and fail as they do today.

A game-field level takes its deck from the "money" array, where one array item is one banknote. The loop accepts an item only if it is a string that ParseMoneyType knows, and everything else becomes an "unknown banknote type" error. A run of equal notes can therefore only be written by repeating the name, and whoever edits the level has to count the repeats by eye. The need is for a compact way to say "this note, so many times" that ends up as the same deck.

The obstacle is that the code equates the number of array items with the number of notes. The size check compares money.size() with fieldSize, and the loop calls push_back once per item. As soon as one item can stand for several notes, both places have to work with a count per item. If only the loop changed, an item with a count of 500 would pass a check that sees a list of length 1.

I let an item be an object with "type" and an optional "count". An alternative is to pack the count into the string, for example "Ok*6", but that needs a small parser of its own, while the JSON helpers already read a typed integer and report where it failed. The runs are expanded during parsing, so LevelData still receives a plain vector of MoneyTypes in dealing order. Code that reads the deck has no reason to know how it was written.

The counts are settled in a pass over the whole list, before any type is looked at. This keeps the present order of faults: a list that is too long is reported as too long even if it also contains an unknown name. It also means that no run is expanded until the total is known to fit, so a mistyped count of a million fails the check and never fills a vector. I keep the counts from that pass, so the second loop doesn't have to read them again.

Take a field size of 10 and the list [{"type": "Ok", "count": 4}, "Fake"]. Today the size check sees 2 items and passes, then item 0 is not a string, and the entry fails with money 0 as an unknown banknote type followed by the dumped object. With the new lines the counts are 4 and 1, the total is 5, and the level gets four Ok notes followed by one Fake. If the count is 10 instead, the total is 11 and the error says that 11 notes do not fit a field of 10.

A count of zero or less has to be an error. With zero, an item would silently disappear, and a list made only of such items would slip past the empty-list check and produce a level that never completes. The total is a std::size_t because two counts near the top of the int range would overflow an int sum. For the comparison I cast fieldSize up to std::size_t and don't cast the total down, since narrowing could turn a huge total into a small or negative number. The cast is safe because a field size of zero or less is already refused before any entry is read.

Plain names keep their behaviour: each counts as 1, so the total equals money.size() and the messages come out the same. An object without "type" still ends in the unknown-type error with the whole object printed, as it does today. If an object has a "type" that is unknown or not text, the message prints just that value, which is the part to correct. Two comments describe the limit in terms of the money list itself, and they should speak of the notes it deals.

Tests should pin the expanded order for a list that mixes runs and plain names, and an object without "count" giving one note. They should also cover a run that exactly fills the field, one that exceeds it by a single note, and counts of 0 and -1 being refused with the item's index in the message. The existing checks already load the shipped table and parse small inline tables, so they guard the plain form.

@@ -4,6 +4,8 @@
  * checks the outer shape, settles the field size and then passes each entry to ParseEntry. Entries
  * keep their file order, and an identifier can occur once. CheckCovers is a separate step for the
  * caller: Parse doesn't know the level order, so a table that parses may still lack levels.
+ * An item of a "money" list is a banknote name, or an object with a "type" and an optional "count"
+ * that deals the same note several times in a row.
  */
 #include "game/core/LevelTable.h"
 
@@ -18,8 +20,24 @@
 using Engine::Json;
 using Engine::Result;
 
+// The number of notes one "money" item stands for. A plain name is a single note, and so is an
+// object without a "count". A count below 1 is refused, so no item can vanish from the deck.
+Result<int> ParseNoteCount(const Json& item, const std::string& where) {
+    if (!item.is_object() || !item.contains("count")) {
+        return Result<int>::Ok(1);
+    }
+    auto count = Engine::JsonUtil::GetInt(item, "count", where);
+    if (!count) {
+        return Result<int>::Error(count.ErrorMessage());
+    }
+    if (count.Value() < 1) {
+        return Result<int>::Error(fmt::format("{}: \"count\" must be at least 1, not {}", where, count.Value()));
+    }
+    return count;
+}
+
 // Checks run from general to specific, so each message can use what is already known. fieldSize is
-// the largest money list accepted.
+// the largest number of notes a money list may deal.
 Result<LevelData> ParseEntry(const Json& entry, const std::string& where, int fieldSize) {
     if (!entry.is_object()) {
         return Result<LevelData>::Error(fmt::format("{}: not an object", where));
@@ -54,22 +72,34 @@
             // A level without notes would never complete.
             return Result<LevelData>::Error(fmt::format("{}: the \"money\" list is empty", at));
         }
+        // All counts are read before any run is expanded, so a huge count fails the size check
+        // below and never fills the deck. The sum of two large counts could overflow an int.
+        std::vector<int> counts;
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < money.size(); ++i) {
+            auto count = ParseNoteCount(money[i], fmt::format("{}: money {}", at, i));
+            if (!count) {
+                return Result<LevelData>::Error(count.ErrorMessage());
+            }
+            counts.push_back(count.Value());
+            total += static_cast<std::size_t>(count.Value());
+        }
         // A full field is allowed: with a size of 10, ten notes pass and eleven are refused.
-        if (static_cast<int>(money.size()) > fieldSize) {
+        if (total > static_cast<std::size_t>(fieldSize)) {
             return Result<LevelData>::Error(
-                fmt::format("{}: {} notes do not fit a field of {}", at, money.size(), fieldSize));
+                fmt::format("{}: {} notes do not fit a field of {}", at, total, fieldSize));
         }
         std::vector<GameItems::MoneyTypes> types;
         for (std::size_t i = 0; i < money.size(); ++i) {
-            // A value that is not text takes the same error path as an unknown name; dump prints
-            // it as it stands in the JSON, whatever its type.
-            const auto type = money[i].is_string() ? GameItems::ParseMoneyType(money[i].get<std::string>())
-                                                   : std::nullopt;
+            // A value that is not text takes the same error path as an unknown name, and so does an
+            // object without a "type"; dump prints it as it stands in the JSON, whatever its type.
+            const Json& note = money[i].is_object() && money[i].contains("type") ? money[i]["type"] : money[i];
+            const auto type = note.is_string() ? GameItems::ParseMoneyType(note.get<std::string>()) : std::nullopt;
             if (!type) {
                 return Result<LevelData>::Error(
-                    fmt::format("{}: money {}: unknown banknote type {}", at, i, money[i].dump()));
+                    fmt::format("{}: money {}: unknown banknote type {}", at, i, note.dump()));
             }
-            types.push_back(*type);
+            types.insert(types.end(), static_cast<std::size_t>(counts[i]), *type);
         }
         // The -1 can't be mistaken for a mini-game index, since the branch below refuses negative
         // ones.
@@ -105,8 +135,8 @@
         return Result<LevelTable>::Error(fmt::format("{}: expected an object with a \"levels\" list", sourceName));
     }
     LevelTable table;
-    // Read before any entry, because the money lists are measured against it. Without the key the
-    // default of 10 stays; a wrong type, zero or a negative number is an error.
+    // Read before any entry, because the notes each money list deals are counted against it. Without
+    // the key the default of 10 stays; a wrong type, zero or a negative number is an error.
     if (root.contains("fieldSize")) {
         auto size = Engine::JsonUtil::GetInt(root, "fieldSize", sourceName);
         if (!size || size.Value() <= 0) {
